The grid only gives the right verdict if a thing is entered in the same squares that a site test later looks at. Today that rule is written out by hand in several separate loops: filling the grid, entering something later, searching it, and walking the characters. The boxes of castles, houses, deposits and scenery are also spelled out separately when updating and when testing. A slip in one copy would make a site look free when it is not. Please have these places share one definition of covered squares and one of those boxes, with unchanged verdicts.

The grid rests on one rule: a thing and a site that meet must have at least one grid square in common. The comment above Ajouter gives the argument, which is that two meeting boxes share a point, and the square of that point lies in both square ranges. The argument only holds if the range used to enter a thing and the range used to look for it are computed in the same way. At the moment nothing in the code enforces that; it is true because several loops happen to agree.

There are four such loops. Remplir has its parcourir lambda, Ajouter has its own pair of nested loops, Cherche has another pair, and the end of Libre has a fourth for the characters. Each one takes Colonne and Rangee of the corner, then of the corner plus the size with a 64-bit cast, and then walks rows and columns up to and including the last. If somebody changed one of them, for instance to treat the right edge as exclusive, sites touching a thing at its edge would start to look free in some cases only, and that kind of error is hard to notice.

The tools for a single definition already exist. Plage_Boite turns a box into a range of squares with the same widened sums, and it marks a negative size by setting Colonne1 to -1. Pour_Carres walks such a range row by row. The other walks can therefore use the same pair, and I do not need a new notion of range.

The one thing Pour_Carres cannot do is stop early. Cherche and the character walk in Libre both leave as soon as something meets the site, and losing that would make every occupied site cost as much as a free one. I therefore put the actual loop in Un_Carre, which asks a predicate square by square and returns true at the first square that satisfies it. Pour_Carres becomes a thin call to it with a predicate that always returns false, so the nested loop over rows and columns exists once and the order stays row by row.

The second repetition is the box of a thing. Actualiser_Fixes writes out the four values for castles, houses and deposits, Boite_Chose writes them again for the four sorts, and Touche writes them a third time as arguments to a collision call. Touche matters most here, because it decides the verdict from the world's present values, while the grid is filled from the box given at entry. If the two disagreed about the size of a deposit, for example, the search would reject or accept on different grounds.

Boite_De covers this. It builds a box from any object with X, Y, Largeur and Hauteur, which fits buildings, deposits, scenery and also an Entree. Deposits and treasures hold their size as static constants, and those read correctly through an object too. It is a template on the returned type because Boite is private to the class, so a free function in the unnamed namespace cannot name it. A member function would read more naturally, but it would need a declaration in the header, and the job does not call for one.

Touche then becomes short. It returns false for a castle or a house that is not Visible, and otherwise compares the site with Boite_Chose. The present lines also check Visible before the collision, so a ruined building is still dismissed without reading its box. The switch that names each sort stays in Boite_Chose, which keeps the compiler's help if a sort is ever added. The only theoretical difference concerns a sort outside the enumeration, where the present Touche falls through to false and the new one would compare against a box of size -1. Only the four named values exist, so I accept that.

Rencontre is a small wrapper around Collision_Rectangles. That function takes both positions first and then both sizes, which is easy to get wrong when eight integers are passed by hand. The wrapper takes the site and a box, and the calls in Touche, Touche_Perso, Touche_Tresor, Cherche and Libre go through it. Touche_Perso uses Boite_Perso, because a character's place is in PositionX and PositionY rather than X and Y. The order of its conditions stays the same: the side first, then the collision, then Attaquable.

Here is an example with grid squares of 128 pixels. A house at X 100, Y 40 with size 60 by 50 reaches x 160 and y 90, so the present Ajouter computes columns 0 to 1 and row 0 and links the house in two squares. A site at X 150, Y 60 with size 40 by 40 covers column 1 and row 0, so Cherche finds the house there. The collision holds, since 150 is not beyond 160 and 60 is not beyond 90. Under the new lines Plage_Boite gives the same two ranges for the two boxes, so Ajouter makes the same two links and Cherche stops in the same square.

The second example is a negative size. A piece of scenery with Largeur -5 is now sent to partout by the explicit sign test in Remplir and Ajouter. In the new lines Plage_Boite returns a range whose Colonne1 is -1, and both functions check that and push the same thing number to partout. The check has to remain in each of them, because Un_Carre treats such a range as the single pair (0, 0). That convention suits the character lists, but here it would wrongly enter the thing in the corner square.

The same convention could cause trouble for a site of negative size, so I checked the path. Libre handles a negative Largeur or Hauteur before it reaches either Cherche or the character walk, by looking at everything and returning. The ranges passed to Un_Carre from those two places are therefore always real ones. A site of size 0 by 0 is also fine, because its range is exactly one square and Collision_Rectangles treats it as a point, as it does today.

Cost matters because these walks run for every candidate site the AI tries and for each world update. The helpers are small templates in this source file, so the compiler can inline them, and the loops do the same work as before. Remplir still makes two passes, first counting and then placing, and still computes each range in both. Actualiser_Fixes still requests records ahead and still skips houses that do not stand before touching the grid. I would not expect a measurable change, though that remains to be checked on a large world.

Callers should see no difference. The AI's building search and the world generator ask Libre for a yes or no and tell the grid about moved deposits and new houses, and none of those signatures or results change. The run of entries in each square is still filled in the order of boites_, and later entries are still put at the head of the square's list. Since any single collision is enough to refuse a site, the order would not affect the verdict in any case.

A test should pin the verdict against the full scan, which the existing grid test probably already does. The cases most worth having are a thing that straddles two squares with a site touching only its far edge, a site whose edge falls exactly on a square boundary, scenery of negative size, and a house that has just lost its last life. It is also useful to repeat them after moving a deposit or a house, so that entries made by Ajouter are searched as well as those made by Remplir. All of these should give the same answers before and after this work.

@@ -18,16 +18,36 @@
 // And over the houses and deposits, smaller records read one after another.
 constexpr std::size_t AvanceFixes = 16;
 
-// Calls f(column, row) for each square of p, row by row; once with
-// (0, 0) for a range that is none (the list of those of negative size).
+// The box of an object that has a place and a size, as a B.
+template <class B>
+B Boite_De(const auto& objet) {
+    return {objet.X, objet.Y, objet.Largeur, objet.Hauteur};
+}
+
+// Whether the site meets box b.
+bool Rencontre(std::int32_t X, std::int32_t Y, std::int32_t Largeur, std::int32_t Hauteur, const auto& b) {
+    return Collision_Rectangles(X, Y, b.X, b.Y, Largeur, Hauteur, b.Largeur, b.Hauteur);
+}
+
+// Whether f(column, row) holds for a square of p, asked row by row up to
+// the first where it does; asked once with (0, 0) for a range that is
+// none (the list of those of negative size).
+template <class F>
+bool Un_Carre(const auto& p, F&& f) {
+    if (p.Colonne1 < 0) return f(0, 0);
+    for (std::int32_t r = p.Rangee0; r <= p.Rangee1; ++r)
+        for (std::int32_t c = p.Colonne0; c <= p.Colonne1; ++c)
+            if (f(c, r)) return true;
+    return false;
+}
+
+// Calls f(column, row) for each square of p, in the same order.
 template <class F>
 void Pour_Carres(const auto& p, F&& f) {
-    if (p.Colonne1 < 0) {
-        f(0, 0);
-        return;
-    }
-    for (std::int32_t r = p.Rangee0; r <= p.Rangee1; ++r)
-        for (std::int32_t c = p.Colonne0; c <= p.Colonne1; ++c) f(c, r);
+    Un_Carre(p, [&](std::int32_t c, std::int32_t r) {
+        f(c, r);
+        return false;
+    });
 }
 
 }  // namespace
@@ -122,10 +142,7 @@
     // Each array walked in turn, in the order of the things (castles,
     // houses, deposits, scenery).
     const EtatJeu& Main = main_;
-    for (std::size_t j = 0; j < chateaux_; ++j) {
-        const ClsJeuBatiment& b = Main.Chateaux[j];
-        Reentrer(j, {b.X, b.Y, b.Largeur, b.Hauteur});
-    }
+    for (std::size_t j = 0; j < chateaux_; ++j) Reentrer(j, Boite_De<Boite>(Main.Chateaux[j]));
     // The houses and deposits are read in order: a few records ahead are
     // asked for, which a busy memory may not do by itself soon enough.
     const std::size_t maisons = maisons_.size();
@@ -135,15 +152,13 @@
         // ever it was entered.
         const ClsJeuBatiment& b = Main.Maisons[h];
         if (!b.Visible()) continue;
-        Reentrer(static_cast<std::size_t>(maisons_[h]), {b.X, b.Y, b.Largeur, b.Hauteur});
+        Reentrer(static_cast<std::size_t>(maisons_[h]), Boite_De<Boite>(b));
     }
     const std::size_t ressources = ressources_.size();
     for (std::size_t r = 0; r < ressources; ++r) {
         if (r + AvanceFixes < ressources)
             Precharger(&Main.Ressources[r + AvanceFixes].X, &Main.Ressources[r + AvanceFixes].Y);
-        const ClsJeuRessources& d = Main.Ressources[r];
-        Reentrer(static_cast<std::size_t>(ressources_[r]),
-                 {d.X, d.Y, ClsJeuRessources::Largeur, ClsJeuRessources::Hauteur});
+        Reentrer(static_cast<std::size_t>(ressources_[r]), Boite_De<Boite>(Main.Ressources[r]));
     }
     for (std::size_t k = chateaux_ + maisons_.size() + ressources_.size(); k < choses_.size(); ++k)
         Reentrer(k, Boite_Chose(choses_[k]));
@@ -193,22 +208,10 @@
 GrilleEmplacements::Boite GrilleEmplacements::Boite_Chose(const Chose& c) const {
     const auto i = static_cast<std::size_t>(c.indice);
     switch (c.sorte) {
-    case Sorte::Chateau: {
-        const ClsJeuBatiment& b = main_.Chateaux[i];
-        return {b.X, b.Y, b.Largeur, b.Hauteur};
-    }
-    case Sorte::Maison: {
-        const ClsJeuBatiment& b = main_.Maisons[i];
-        return {b.X, b.Y, b.Largeur, b.Hauteur};
-    }
-    case Sorte::Ressource: {
-        const ClsJeuRessources& d = main_.Ressources[i];
-        return {d.X, d.Y, ClsJeuRessources::Largeur, ClsJeuRessources::Hauteur};
-    }
-    case Sorte::Decor: {
-        const ClsJeuDecors& d = main_.Decors(c.indice);
-        return {d.X, d.Y, d.Largeur, d.Hauteur};
-    }
+    case Sorte::Chateau: return Boite_De<Boite>(main_.Chateaux[i]);
+    case Sorte::Maison: return Boite_De<Boite>(main_.Maisons[i]);
+    case Sorte::Ressource: return Boite_De<Boite>(main_.Ressources[i]);
+    case Sorte::Decor: return Boite_De<Boite>(main_.Decors(c.indice));
     }
     return {0, 0, -1, -1};
 }
@@ -301,25 +304,23 @@
     c.tetes.assign(carres, -1);
     c.liens.clear();
     c.partout.clear();
-    auto parcourir = [&](const Entree& e, auto faire) {
-        const std::int32_t c1 = Colonne(static_cast<std::int64_t>(e.X) + e.Largeur);
-        const std::int32_t r1 = Rangee(static_cast<std::int64_t>(e.Y) + e.Hauteur);
-        for (std::int32_t r = Rangee(e.Y); r <= r1; ++r)
-            for (std::int32_t col = Colonne(e.X); col <= c1; ++col) faire(Carre(col, r));
-    };
     for (const Entree& e : boites_) {
-        if (e.Largeur < 0 || e.Hauteur < 0) {
+        const Plage p = Plage_Boite(Boite_De<Boite>(e));
+        if (p.Colonne1 < 0) {
             c.partout.push_back(e.chose);
             continue;
         }
-        parcourir(e, [&](std::size_t q) { ++c.debuts[q + 1]; });
+        Pour_Carres(p, [&](std::int32_t col, std::int32_t r) { ++c.debuts[Carre(col, r) + 1]; });
     }
     for (std::size_t q = 0; q < carres; ++q) c.debuts[q + 1] += c.debuts[q];
     c.entrees.resize(static_cast<std::size_t>(c.debuts[carres]));
     suivantes_.assign(c.debuts.begin(), c.debuts.end() - 1);
     for (const Entree& e : boites_) {
-        if (e.Largeur < 0 || e.Hauteur < 0) continue;
-        parcourir(e, [&](std::size_t q) { c.entrees[static_cast<std::size_t>(suivantes_[q]++)] = e; });
+        const Plage p = Plage_Boite(Boite_De<Boite>(e));
+        if (p.Colonne1 < 0) continue;
+        Pour_Carres(p, [&](std::int32_t col, std::int32_t r) {
+            c.entrees[static_cast<std::size_t>(suivantes_[Carre(col, r)]++)] = e;
+        });
     }
 }
 
@@ -336,18 +337,16 @@
 // grid like both boxes) lies in both boxes' square ranges, so a thing
 // entered in every square its box covers is seen from every site it meets.
 void GrilleEmplacements::Ajouter(Carres& c, const Entree& e) {
-    if (e.Largeur < 0 || e.Hauteur < 0) {
+    const Plage p = Plage_Boite(Boite_De<Boite>(e));
+    if (p.Colonne1 < 0) {
         c.partout.push_back(e.chose);
         return;
     }
-    const std::int32_t c1 = Colonne(static_cast<std::int64_t>(e.X) + e.Largeur);
-    const std::int32_t r1 = Rangee(static_cast<std::int64_t>(e.Y) + e.Hauteur);
-    for (std::int32_t r = Rangee(e.Y); r <= r1; ++r)
-        for (std::int32_t col = Colonne(e.X); col <= c1; ++col) {
-            std::int32_t& tete = c.tetes[Carre(col, r)];
-            c.liens.push_back({e, tete});
-            tete = static_cast<std::int32_t>(c.liens.size() - 1);
-        }
+    Pour_Carres(p, [&](std::int32_t col, std::int32_t r) {
+        std::int32_t& tete = c.tetes[Carre(col, r)];
+        c.liens.push_back({e, tete});
+        tete = static_cast<std::int32_t>(c.liens.size() - 1);
+    });
 }
 
 // The old entrees of a thing entered again stay where they were: the test
@@ -366,43 +365,22 @@
 
 bool GrilleEmplacements::Touche(const Chose& c, std::int32_t X, std::int32_t Y, std::int32_t Largeur,
                                 std::int32_t Hauteur) const {
-    auto touche = [&](std::int32_t x2, std::int32_t y2, std::int32_t l2, std::int32_t h2) {
-        return Collision_Rectangles(X, Y, x2, y2, Largeur, Hauteur, l2, h2);
-    };
+    // A building that does not stand keeps no site from being free.
     const auto i = static_cast<std::size_t>(c.indice);
-    switch (c.sorte) {
-    case Sorte::Chateau: {
-        const ClsJeuBatiment& b = main_.Chateaux[i];
-        return b.Visible() && touche(b.X, b.Y, b.Largeur, b.Hauteur);
-    }
-    case Sorte::Maison: {
-        const ClsJeuBatiment& b = main_.Maisons[i];
-        return b.Visible() && touche(b.X, b.Y, b.Largeur, b.Hauteur);
-    }
-    case Sorte::Ressource: {
-        const ClsJeuRessources& d = main_.Ressources[i];
-        return touche(d.X, d.Y, ClsJeuRessources::Largeur, ClsJeuRessources::Hauteur);
-    }
-    case Sorte::Decor: {
-        const ClsJeuDecors& d = main_.Decors(c.indice);
-        return touche(d.X, d.Y, d.Largeur, d.Hauteur);
-    }
-    }
-    return false;
+    if (c.sorte == Sorte::Chateau && !main_.Chateaux[i].Visible()) return false;
+    if (c.sorte == Sorte::Maison && !main_.Maisons[i].Visible()) return false;
+    return Rencontre(X, Y, Largeur, Hauteur, Boite_Chose(c));
 }
 
 bool GrilleEmplacements::Touche_Perso(std::size_t i, std::int32_t camp, std::int32_t X, std::int32_t Y,
                                       std::int32_t Largeur, std::int32_t Hauteur) const {
     const ClsJeuPerso& p = main_.Persos[i];
-    return p.Camp != camp &&
-           Collision_Rectangles(X, Y, p.PositionX, p.PositionY, Largeur, Hauteur, p.Largeur, p.Hauteur) &&
-           p.Attaquable();
+    return p.Camp != camp && Rencontre(X, Y, Largeur, Hauteur, Boite_Perso(p)) && p.Attaquable();
 }
 
 bool GrilleEmplacements::Touche_Tresor(std::int32_t k, std::int32_t X, std::int32_t Y, std::int32_t Largeur,
                                        std::int32_t Hauteur) const {
-    const ClsJeuTresors& t = main_.Tresors(k);
-    return Collision_Rectangles(X, Y, t.X, t.Y, Largeur, Hauteur, ClsJeuTresors::Largeur, ClsJeuTresors::Hauteur);
+    return Rencontre(X, Y, Largeur, Hauteur, main_.Tresors(k));
 }
 
 // A thing whose entered box the site misses does not stand there now: its
@@ -411,21 +389,18 @@
 bool GrilleEmplacements::Cherche(const Carres& c, std::int32_t X, std::int32_t Y, std::int32_t Largeur,
                                  std::int32_t Hauteur, Tester tester) const {
     auto rencontre = [&](const Entree& e) {
-        return Collision_Rectangles(X, Y, e.X, e.Y, Largeur, Hauteur, e.Largeur, e.Hauteur) && tester(e.chose);
+        return Rencontre(X, Y, Largeur, Hauteur, e) && tester(e.chose);
     };
-    const std::int32_t c1 = Colonne(static_cast<std::int64_t>(X) + Largeur);
-    const std::int32_t r1 = Rangee(static_cast<std::int64_t>(Y) + Hauteur);
-    for (std::int32_t r = Rangee(Y); r <= r1; ++r)
-        for (std::int32_t col = Colonne(X); col <= c1; ++col) {
-            const std::size_t q = Carre(col, r);
-            const Entree* e = c.entrees.data() + c.debuts[q];
-            const Entree* fin = c.entrees.data() + c.debuts[q + 1];
-            for (; e != fin; ++e)
-                if (rencontre(*e)) return true;
-            for (std::int32_t l = c.tetes[q]; l >= 0; l = c.liens[static_cast<std::size_t>(l)].suivant)
-                if (rencontre(c.liens[static_cast<std::size_t>(l)].entree)) return true;
-        }
-    return false;
+    return Un_Carre(Plage_Boite({X, Y, Largeur, Hauteur}), [&](std::int32_t col, std::int32_t r) {
+        const std::size_t q = Carre(col, r);
+        const Entree* e = c.entrees.data() + c.debuts[q];
+        const Entree* fin = c.entrees.data() + c.debuts[q + 1];
+        for (; e != fin; ++e)
+            if (rencontre(*e)) return true;
+        for (std::int32_t l = c.tetes[q]; l >= 0; l = c.liens[static_cast<std::size_t>(l)].suivant)
+            if (rencontre(c.liens[static_cast<std::size_t>(l)].entree)) return true;
+        return false;
+    });
 }
 
 bool GrilleEmplacements::Libre(std::int32_t Perso, std::int32_t X, std::int32_t Y, std::int32_t Largeur,
@@ -460,15 +435,13 @@
     if (!tresors_.debuts.empty() && Cherche(tresors_, X, Y, Largeur, Hauteur, tresor)) return false;
     // The characters last: the box entered is the one the character has
     // now (none moves while the grid serves), read side by side.
-    const std::int32_t c1 = Colonne(static_cast<std::int64_t>(X) + Largeur);
-    const std::int32_t r1 = Rangee(static_cast<std::int64_t>(Y) + Hauteur);
-    for (std::int32_t r = Rangee(Y); r <= r1; ++r)
-        for (std::int32_t col = Colonne(X); col <= c1; ++col)
-            for (const std::int32_t i : carresPersos_[Carre(col, r)]) {
-                const Boite& b = boitesPersos_[static_cast<std::size_t>(i)];
-                if (Collision_Rectangles(X, Y, b.X, b.Y, Largeur, Hauteur, b.Largeur, b.Hauteur) && perso(i))
-                    return false;
-            }
+    const bool pris = Un_Carre(Plage_Boite({X, Y, Largeur, Hauteur}), [&](std::int32_t col, std::int32_t r) {
+        for (const std::int32_t i : carresPersos_[Carre(col, r)])
+            if (Rencontre(X, Y, Largeur, Hauteur, boitesPersos_[static_cast<std::size_t>(i)]) && perso(i))
+                return true;
+        return false;
+    });
+    if (pris) return false;
     // The ground last: every test reads the world and none changes it, so
     // the order does not change the verdict, and the ground looks at every
     // cell of the site where the squares hold a few things.
